The chart benchmarks time drawing to the screen or an image, but none of them covers writing a chart as SVG text. A slowdown in that export, or a jump in the length of its output, would go unnoticed. Please time the SVG output for the same five scenes, with the view turning each frame, and report how long the text is.

The opening comment describes five scenes, numbered 0 to 4, and a view that turns by one degree per frame, plus a zoomed-in lattice. It says nothing about SVG. TCanvasRenderer offers RenderSvg beside Render, documented as the same picture drawn by the same painter but returned as text. Its cost probably differs from painting pixels, because every piece has to be formatted as text and the string grows with the scene. A timing of the image path therefore cannot stand in for it.

I add a separate benchmark, BM_CanvasSvg, just before BM_OpenGL, rather than a mode argument on the canvas benchmark whose registration ends there. A mode argument would change the names of existing results and break comparisons with saved runs. The new benchmark takes the same scene argument, 0 to 4, because the scenes that hold only surfaces, spheres or arrows show which kind of piece makes the heavy scene's text expensive. It also keeps MeasureProcessCPUTime and UseRealTime, so its time columns mean the same as those of the registration above it.

Time alone is not enough here, since a change could keep the speed and still produce a much longer file. I therefore report a counter, chars, taken from the size of the returned QString. The view turns between frames, so the length probably varies a little from one to the next. Keeping only the last length would make the counter depend on the angle at which the library happens to stop. I sum the lengths and let benchmark::Counter::kAvgIterations divide by the number of iterations. If three frames gave 90, 100 and 110 characters, the counter would show 100, whereas the last frame alone would show 110. The average still depends somewhat on which angles a run covers, but much less than a single frame does. The counter counts characters of the QString, not bytes of an encoded file, and its name says so.

Today, asking for scene 1 as SVG has no matching benchmark, so there is no row to read. With the new one, scene 1 gets a row with wall time, process CPU time and chars. The angle starts at 345, so the first frame is drawn at 346, and after 359 the modulo brings it back to 0, which keeps the rotation within 0 to 359. Filling the chart happens before the loop and is not timed. Destroying the returned string falls inside the loop, which is fair because an exporter pays for that too.

The opening comment needs a sentence about the SVG timing and the meaning of chars, otherwise the counter has no explanation. No OpenGL context is created in this benchmark, so it needs no SkipWithError path. I would not pin down a time or a length in a test, since both depend on the machine and its fonts. A quick check is that all five scenes appear and that chars is above zero for each. A full run takes longer by these five cases.

@@ -3,7 +3,8 @@
 // (ten 121 x 121 transparent height fields, 10 000 spheres, 1 000 labelled arrows).
 // Every frame turns the view by one degree, as a mouse drag does. Scene 0 is the light
 // scene, 1 the heavy one, 2..4 its surfaces, spheres and arrows alone. A zoomed-in lattice
-// gives the cost of building the spheres again at each wheel notch.
+// gives the cost of building the spheres again at each wheel notch. The scenes are also
+// written as SVG text; "chars" is the mean length of that text per frame, in characters.
 // "CPU" is the time of all threads of the process (Mesa draws on several threads).
 // Run under a display with OpenGL, e.g.:
 //   xvfb-run -a -s "-screen 0 1600x1200x24" build/bench/chart_bench
@@ -69,6 +70,27 @@
   state.counters["pieces"] = static_cast<double>(canvas.PieceCount());
 }
 BENCHMARK(BM_Canvas)
+    ->ArgName("scene")
+    ->DenseRange(0, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The scenes as SVG text, as for an export. The length of the text changes with the view, so
+// it is averaged over the frames.
+void BM_CanvasSvg(benchmark::State& state) {
+  TChart chart;
+  Fill(chart, state.range(0));
+  TCanvasRenderer canvas;
+  double chars = 0;
+  int rot = 345;
+  for (auto _ : state) {
+    chart.View3DOptions().SetRotation(rot = (rot + 1) % 360);
+    chars += static_cast<double>(canvas.RenderSvg(chart, kFrame).size());
+  }
+  state.counters["chars"] = benchmark::Counter(chars, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CanvasSvg)
     ->ArgName("scene")
     ->DenseRange(0, 4)
     ->Unit(benchmark::kMillisecond)
